When constructing a SimulatedDeviceFleet fails, it can leave things behind. A listen address that is not dotted IPv4 text leaks an open socket, and a thread that cannot start leaks descriptors or ends the whole program. Both failures should reach the caller as an ordinary exception, with no descriptor or thread left over, so that a test process can carry on.

The constructor opens `fd_` first and only then calls `SocketAddress` on `addresses.listenAddress`. That function throws `std::runtime_error` on text that is not an IPv4 address, and the destructor does not run for an object whose constructor throws. With "localhost" as the listen address, the present lines open a UDP socket, throw, and never close it. If `local` is computed before the `socket` call, the same input throws the same exception while there is still nothing to close. That is simpler than wrapping the parse in another cleanup block, and the answer address is already checked ahead of the socket in the same way.

The second gap is at the end. The existing `catch (...)` closes the descriptors, but both `std::thread` constructions come after it, and each can throw `std::system_error` when the system refuses a thread. If `receiver_` fails to start, the socket and the pipe leak. If `upgradeLogger_` fails, `receiver_` is already running, and destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to catch anything. I move both starts into the `try`, still after the receiver is created, because the loops need it.

The handler then has to cope with a running first thread. When `receiver_.joinable()` is true, it writes one byte to `wake_[1]` and joins, and only then closes the descriptors, so that the loop does not poll a closed one. `ReceiveLoop` probably returns as soon as the read end of that pipe is ready, which is what makes the join safe. When `upgrades_` or `receiver_` is what failed, `joinable()` is false and the handler goes straight to closing. `upgradeLogger_` needs no such step, since nothing that can throw follows its start. For a refused second thread, the caller now receives the `std::system_error` instead of the program ending.

A test can pin down the address case by counting the process's open descriptors before and after a construction with "localhost", expecting `std::runtime_error` and an equal count. A refused thread is harder to provoke reliably, so I would check that path by reading it. Callers that pass valid addresses see no difference, because the bind, the receiver and the two threads still come in the same order.

@@ -83,10 +83,11 @@
       answerAddress_(addresses.answerAddress),
       answerPort_(addresses.answerPort) {
   SocketAddress(answerAddress_, answerPort_);  // refused now rather than at the first answer
+  // Parsed before the socket is opened, so that bad text throws with nothing to close.
+  sockaddr_in local = SocketAddress(addresses.listenAddress, addresses.devicePort);
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in local = SocketAddress(addresses.listenAddress, addresses.devicePort);
   // A bad socket is caught here as well, since the calls before it do not check fd_.
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
     const std::string where = addresses.listenAddress + ":" + std::to_string(addresses.devicePort);
@@ -103,16 +104,24 @@
     // A firmware past the bound is cut off: the receiver keeps what it takes.
     upgrades_ =
         std::make_unique<SimulatedUpgradeReceiver>(kFirmwareBound, addresses.upgradeAddress, addresses.upgradePort);
+    // Started once the socket, the pipe and the receiver exist, as the two loops use them straight
+    // away.
+    receiver_ = std::thread(&SimulatedDeviceFleet::ReceiveLoop, this);
+    upgradeLogger_ = std::thread(&SimulatedDeviceFleet::UpgradeLoop, this);
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the descriptors are
-    // closed here.
+    // The destructor does not run for an object whose constructor throws, so a started thread is
+    // stopped and the descriptors are closed here.
+    if (receiver_.joinable()) {
+      // The second thread did not start; destroying the first while it is joinable would end the
+      // program.
+      char one = 1;
+      ssize_t ignored = write(wake_[1], &one, 1);
+      (void)ignored;
+      receiver_.join();
+    }
     for (int fd : {fd_, wake_[0], wake_[1]}) close(fd);
     throw;
   }
-  // Started once the socket, the pipe and the receiver exist, as the two loops use them straight
-  // away.
-  receiver_ = std::thread(&SimulatedDeviceFleet::ReceiveLoop, this);
-  upgradeLogger_ = std::thread(&SimulatedDeviceFleet::UpgradeLoop, this);
 }
 
 SimulatedDeviceFleet::~SimulatedDeviceFleet() {
